The code that reads an epoch line is harder to follow than the format requires. The differences between RINEX 2 and 3 reach it as bare numbers and a flag from separate version-specific functions. One argument has the same value in both calls, and the comment refers to a `year` parameter that does not exist. Make the version differences readable in one place, with parsing results and complaints unchanged.

`ReadEpoch` picks between `EpochLineVersion2` and `EpochLineVersion3` by testing `major_ == 2`, and both functions do little more than call `ReadEpochLine` with four positional arguments. To understand `ReadEpochLine(1, false, 28, 11)` I have to look up the parameter order, and the comment above the signature does not help, because it speaks of a date from `year` on while the parameter is called `date`. Besides, `seconds_width` is 11 in both calls, so it suggests a difference between the versions that does not exist. `four_digits` is simply another way of saying that the version is not 2.

The reader already holds the version in `major_`, so I let `ReadEpochLine` take no arguments and derive the layout itself. A local `version2` selects the column of the flag, the column of the date and the width of the year, and it also decides whether `FullYear` is applied. The width of the seconds becomes a plain 11 where the field is read. The two wrappers then have no purpose, and `ReadEpoch` has a single call without a branch.

I considered a small struct of columns with one constant per version. It would name the numbers too, but it adds a type and two tables for three values that are used in a single function. Keeping the wrappers and only dropping `seconds_width` would leave the bare column numbers at the calls. Named locals next to their use are the shortest form that explains itself.

Two example lines show that the columns stay put. For the version 2 line " 16  3 16  0  0 30.0000000  0  8", the present code reads the year at column 1 with width 2, so `at` is 4, the seconds start at column 15 and the flag is at column 28. For the version 3 line "> 2016 03 16 00 00 30.0000000  0  8", the year is at column 2 with width 4, `at` is 7, the seconds start at column 18 and the flag is at column 31. The new locals give the same positions, so both lines still yield 16 March 2016, 00:00:30, with flag 0 and count 8. The year 16 goes through `FullYear` in the first case, and 2016 is taken as it stands in the second.

The order of the checks matters for complaints. Today a version 3 line without '>' fails before any field is read, so I put that check ahead of the flag and the count, and I restrict it to files that are not version 2. The early return for `line.flag > 1` still comes before the date is read, because an event may leave its date blank. Tests should pin down the two lines above, a version 3 line with a missing '>' that throws `FileError` with the present text, and an event with a blank date in each version.

@@ -49,7 +49,7 @@
  private:
   // The epoch whose first line is the present one; false when the file ends inside it.
   bool ReadEpoch(const std::string& place) {
-    const EpochLine line = major_ == 2 ? EpochLineVersion2() : EpochLineVersion3();
+    const EpochLine line = ReadEpochLine();
     if (line.flag != 0) ++out_.flagged_epochs;
     if (line.flag >= 2 && line.flag <= 5) return ReadEventLines(line.count);
 
@@ -66,8 +66,12 @@
     return true;
   }
 
-  // Columns of the epoch line: date from `year` on, flag, count.
-  EpochLine ReadEpochLine(std::size_t date, bool four_digits, std::size_t flag, std::size_t seconds_width) {
+  // The epoch line: date, flag, count. Version 3 begins it with '>' and writes the year with four digits, so that its
+  // columns lie further right than those of version 2.
+  EpochLine ReadEpochLine() {
+    const bool version2 = major_ == 2;
+    if (!version2 && in_.line()[0] != '>') in_.Fail("an epoch must begin with '>'");
+    const std::size_t flag = version2 ? 28 : 31;
     EpochLine line;
     line.flag = in_.Blank(flag, 1) ? 0 : in_.Integer(flag, 1, "epoch flag");
     line.count = in_.Blank(flag + 1, 3) && line.flag > 1 ? 0 : in_.Integer(flag + 1, 3, "number of satellites");
@@ -76,21 +80,15 @@
       in_.Fail("impossible number of satellites: " + std::to_string(line.count));
     }
     if (line.flag > 1) return line;  // the date of an event may be blank
-    const std::size_t year_width = four_digits ? 4 : 2;
+    const std::size_t date = version2 ? 1 : 2;
+    const std::size_t year_width = version2 ? 2 : 4;
     const int year = in_.Integer(date, year_width, "year");
     const std::size_t at = date + year_width + 1;
-    const CalendarTime c = {four_digits ? year : FullYear(year), in_.Integer(at, 2, "month"),
-                            in_.Integer(at + 3, 2, "day"),       in_.Integer(at + 6, 2, "hour"),
-                            in_.Integer(at + 9, 2, "minute"),    in_.Real(at + 11, seconds_width, "second")};
+    const CalendarTime c = {version2 ? FullYear(year) : year, in_.Integer(at, 2, "month"),
+                            in_.Integer(at + 3, 2, "day"),    in_.Integer(at + 6, 2, "hour"),
+                            in_.Integer(at + 9, 2, "minute"), in_.Real(at + 11, 11, "second")};
     line.time = TimeOrFail(in_, c, "epoch");
     return line;
-  }
-
-  EpochLine EpochLineVersion2() { return ReadEpochLine(1, false, 28, 11); }
-
-  EpochLine EpochLineVersion3() {
-    if (in_.line()[0] != '>') in_.Fail("an epoch must begin with '>'");
-    return ReadEpochLine(2, true, 31, 11);
   }
 
   // Version 2 puts up to 12 satellites on the epoch line and on each continuation, then each satellite's values, five
